Copying a complete result out of a result label takes two trips through its context menu: Select All, then the menu again for Copy. Copy stays greyed out until something is selected. This is most awkward when the label shows only the beginning of a long result followed by "…". Screen readers can read the whole result, but their interface to the label adds no way to copy it.

Please let people copy the whole result in one step from the context menu, whatever is selected, and offer the same to assistive tools as an action. An empty label should offer neither.

The context menu of ResultLabel has two entries today. Copy puts selectedResult() on the clipboard and is enabled only while hasSelectedText() is true. Select All selects the text the label shows and is enabled while that text is not empty. Choosing Select All closes the menu, so somebody who wants the complete result has to open the menu a second time to reach Copy. Copying a whole result is probably the most common reason to open this menu at all, and it is the case the menu serves worst.

The detour matters more because of what the label shows. A result that is too long for its box ends in "…", and a selection gives the whole text only if it reaches that character. A user who drags across the visible words and stops just before the "…" gets only the beginning. An entry that ignores the selection removes that trap for anybody who simply wants the result.

AccessibleResult has a similar gap. It overrides text() so that the accessible name is the complete result, but it adds no action of its own. A screen reader user can therefore hear the whole text and has nothing specific to ask the label for in order to copy it. QAccessibleWidget already implements Qt's action interface, so overriding actionNames(), doAction() and the two localized texts is enough, and no new interface class is needed.

Take a result "Holiday 2024 Rome.jpg" that the box shows as "Holiday 2024…", with nothing selected. At present Copy is disabled and Select All is the only usable entry, so the clipboard cannot change on the first opening of the menu. With the new entry, the first opening offers Copy Whole Result, and choosing it puts "Holiday 2024 Rome.jpg" on the clipboard. If "Holiday" is selected instead, Copy still goes through selectedResult(), while the new entry copies the full name and leaves the selection alone.

For the same label, actionNames() today returns just what QAccessibleWidget supplies. Afterwards it returns those names followed by "copyWholeResult", and doAction("copyWholeResult") puts the same full name on the clipboard. Any other action name still goes to QAccessibleWidget::doAction(), so whatever the base class handles keeps working. Whether a particular assistive tool presents a custom action depends on the platform's accessibility bridge, which is why the menu entry has to stand on its own as well.

I considered making Copy fall back to the whole result when nothing is selected. That would save an entry, but one label would then mean two different things, and it would still not help a user whose selection stops short of the "…". It would also enable Copy in a state where it is disabled now, which existing checks may rely on. A separate entry keeps the meaning of both present entries. I put it last, so Copy and Select All keep their positions.

The new entry needs a rule for when it is available, and asking result() whether it is empty would be the obvious one. However, result() converts the complete text the first time it is called after a change, and the class deliberately delays that until somebody needs it. The shown text is a cheaper test: a cut result shows at least the "…", and Select All already uses text().isEmpty() for its own state. So I use the same condition, and the conversion happens only when the copy is really made.

An empty result therefore leaves the menu entry disabled and the action out of actionNames(). A tool may still hold a list of names from before the result became empty, so doAction() checks the condition again and leaves the clipboard untouched in that case. The accessible side also requires the widget to be enabled, because a tool can call the interface directly, without the mouse input that a disabled widget does not receive.

The menu and the accessible interface should not drift apart, so they share the action's name, its translated title and the clipboard call through small functions in the unnamed namespace. The existing Copy entry uses the same clipboard function. The title and the description go through ResultLabel::tr(), because a plain tr() inside AccessibleResult would resolve to the action interface's own translation context. Both strings are new, so translations have to pick them up; until then they appear in English.

A test should show a result that is too long for its box, trigger the entry with the object name "copyWholeResult" with nothing selected and again with a partial selection, and expect the full text on the clipboard both times. It should do the same through doAction(). For an empty result it should expect a disabled entry, no such name in actionNames(), and an unchanged clipboard after doAction(). A check that Copy with a partial selection still copies only that part would guard the existing behaviour.

@@ -9,13 +9,31 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace kvt {
 
 namespace {
 
+// The action that copies a whole result, whatever is selected: the name that
+// the menu and assistive tools know it by, and the title that users read.
+QString copyWholeAction()
+{
+    return QStringLiteral("copyWholeResult");
+}
+
+QString copyWholeTitle()
+{
+    return ResultLabel::tr("Copy Whole Result");
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // What screen readers read of a result label: its whole result, made only
-// when they ask for it.
+// when they ask for it. They can also copy it, without the mouse.
 class AccessibleResult : public QAccessibleWidget
 {
 public:
@@ -24,13 +42,47 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString &result = static_cast<const ResultLabel *>(widget())->result();
+            const QString &result = resultLabel()->result();
             // An empty result is read by its caption.
             if (!result.isEmpty())
                 return result;
         }
         return QAccessibleWidget::text(t);
     }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names.append(copyWholeAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        return name == copyWholeAction() ? copyWholeTitle() : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == copyWholeAction())
+            return ResultLabel::tr("Copies all of the result to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != copyWholeAction())
+            QAccessibleWidget::doAction(name);
+        else if (canCopy())
+            copyToClipboard(resultLabel()->result());
+    }
+
+private:
+    const ResultLabel *resultLabel() const { return static_cast<const ResultLabel *>(widget()); }
+
+    // The text shown tells whether there is a result without converting it.
+    bool canCopy() const { return widget()->isEnabled() && !resultLabel()->text().isEmpty(); }
 };
 
 } // namespace
@@ -149,13 +201,15 @@
 void ResultLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    QAction *copy =
-        menu.addAction(tr("&Copy"), this, [this] { QGuiApplication::clipboard()->setText(selectedResult()); });
+    QAction *copy = menu.addAction(tr("&Copy"), this, [this] { copyToClipboard(selectedResult()); });
     copy->setObjectName(QStringLiteral("copyResult"));
     copy->setEnabled(hasSelectedText());
     QAction *all = menu.addAction(tr("Select All"), this, [this] { setSelection(0, int(text().size())); });
     all->setObjectName(QStringLiteral("selectAllResult"));
     all->setEnabled(!text().isEmpty());
+    QAction *whole = menu.addAction(copyWholeTitle(), this, [this] { copyToClipboard(result()); });
+    whole->setObjectName(copyWholeAction());
+    whole->setEnabled(!text().isEmpty());
     menu.exec(event->globalPos());
 }
 
